A Windows form name can be longer than the DEVMODE's dmFormName field, which keeps at most 32 characters. When a job comes back with such a shortened name, MediaFromFormName finds no form and returns 0, so the chosen paper is lost although the form is in the database. A name that fills the field should also find the longer form it was cut from. If several forms share that beginning, take the only one that fits the printer in the requested orientation, and keep returning 0 when that does not settle it. Exact matches must keep their results.

MediaFromFormName is how a paper chosen by name in a DEVMODE becomes a media id again. Today it reads the forms database, walks it in order and compares each form's name with the given one for full equality. The first equal form decides, and without an equal form the result is 0. That is correct as long as the name it receives is the name in the database.

For long names this assumption fails. In the Windows DEVMODE, dmFormName is an array of 32 wide characters, so a terminated name can have at most 31. Some writers copy 32 characters and leave out the terminating zero. A form in the database can have a longer name, and what the DEVMODE keeps is then only its beginning. An equality test can never connect the two again.

Take a form "Warehouse Label Continuous Roll 100 mm", which has 38 characters and is the third form of the database. A terminated dmFormName holds its first 31 characters, "Warehouse Label Continuous Roll". Under the present loop no name equals that text, so the method returns 0 and media stays as it was. If the form is not built in, its media id is the form number plus 0x3FFF, so I want the result 1 with media set to 0x4002.

The lookup is the right place for this, and not the writing side. FormNameFromMedia could return an already shortened name, but its callers would then lose the real one, and DEVMODEs written by applications would still arrive with a cut name. I leave its answer whole and only say in a comment that the stored part leads back to the form through MediaFromFormName.

A general prefix search would be too generous. A short name such as "Warehouse Label" has room to spare in the field, so it was not cut there, and if it matches no form it should keep failing. I therefore accept a beginning only when the given name has exactly 31 or 32 characters and the form's name is longer than that. A given name of 33 or more characters cannot have come out of dmFormName, so for it too only equality counts.

Exact matches have to keep priority over the whole database, not just up to the first cut match. Suppose form 2 has the long name and form 5 is called exactly "Warehouse Label Continuous Roll". Today the 31-character name gives form 5, and it must still do so. FormsByName therefore collects cut matches while it walks, but returns the exact form alone as soon as it meets one, which also keeps the rule that the first equal form decides.

Several long names can share their first 31 characters, for example rolls that differ only in the width at the end. Taking the first would be a guess, and a wrong guess prints on the wrong paper without any sign of it. Always returning 0 would be safe, but it gives up cases that the printer itself can settle. If one roll is 100 mm wide and the other is 400 mm wide, a narrow printer can only mean the first.

The instance already offers that test: FormFitsDevice says whether a form number fits the printer's custom size limits at a resolution and an orientation. It also gives a use to the int parameter, which is unnamed and ignored at present. The owner interface describes it as 0 for portrait and 1 for landscape, while FormFitsDevice takes degrees, so I map it to 0 or 90. The resolution comes from GetRequestGeometry, and the orientation that call reports is replaced by the one the caller asked for.

With those two rolls at positions 3 and 4, the present code returns 0 for the 31-character name. The new code finds both as candidates. If only form 3 fits, the result is 1 with media 0x4002. If both fit, or neither does, SoleFittingForm gives 0, the method returns 0 and media is left untouched. That agrees with the contract in the class comment, where a failed translation does not touch its output.

When the request has no resolution, so that x or y is 0 or less, the fit cannot be judged and I treat the name as undecided. I apply the fit test only between several candidates. A single cut match is accepted without it, because an exact match is not tested for size either, and a form should not become stricter to find just because its name is long. Whether the paper is usable remains the question of IsPaperUsable.

Once one form number is left, the translation to a media id can go through MediaFromForm of the same owner, which fills media and returns 1, or returns 0 when the form has no media id. That is what the tail of the present loop does by hand. An exactly named form without a media id therefore still ends with 0, and a cut name whose only form has no media id ends the same way.

The cost stays small. The ordinary case is still one read of the database and one walk over it, with a cheap length test before any prefix comparison. FormFitsDevice probably reads the forms again for each number it is asked about, but that happens only when at least two forms share the stored beginning. I do not think such a rare case justifies a second version of the limit check here.

Some comments have to follow the behaviour. The one above MediaFromFormName says that the int is ignored and that names are compared exactly, and both statements stop being true. The general comment on the owner should mention that a name cut by dmFormName is understood too. The file also names std::vector and size_t itself, so I include their headers directly instead of relying on the instance header for them.

A test should pin down the 31-character and the 32-character beginning of one long name, both giving that form's media id, and a 30-character beginning giving 0. It should place an exact 31-character name after a longer form with the same beginning and expect the exact one. For two forms with a shared beginning it should cover one fitting, both fitting and none fitting, and check that media is unchanged whenever the result is 0. A pair of forms of which only one fits in landscape would show that the orientation argument is honoured.

@@ -7,13 +7,16 @@
 #include "engine/core/resource_mapping.h"
 #include "engine/devices/driver_instance.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Answers the questions of the DEVMODE object by passing them to the driver instance that holds
 // this owner. Names, flags and settings are plain forwards, while forms, media and trays are
 // translated between Windows numbers and the engine's ids. The translating methods return 1 and
 // fill their output, or return 0 and leave it untouched. Form answers read the forms database
-// again on each call, so a number is good only while the database keeps its order.
+// again on each call, so a number is good only while the database keeps its order. A form name is
+// taken as it stands in the database or as the part of it that dmFormName can hold.
 GAttributeComposite* GDriverInstance::Owner::CreateDefaultSettings() { return instance_.CreateDefaultSettings(); }
 
 MPersistentObject* GDriverInstance::Owner::GetPrinterAttributes() const { return instance_.GetPrinterAttributes(); }
@@ -55,6 +58,47 @@
     if (GResourceMapping* mapping = bySource ? list->FindBySourceId(id) : list->FindByTargetId(id)) return mapping;
   }
   return nullptr;
+}
+
+// The characters of dmFormName. A longer form name is kept there as its first 31 characters and a
+// closing zero, or as its first 32 by a writer that leaves the zero out.
+constexpr size_t kDevModeFormNameSize = 32;
+
+// Whether the name is what dmFormName keeps of the longer form name. A shorter name had room to
+// spare in the field, so it was not cut there.
+bool IsCutFormName(const RWWString& name, const RWWString& formName) {
+  if (name.length() != kDevModeFormNameSize - 1 && name.length() != kDevModeFormNameSize) return false;
+  return formName.length() > name.length() && formName.std().compare(0, name.length(), name.std()) == 0;
+}
+
+// The numbers (1-based) of the forms the name can stand for: the first form of exactly that name
+// alone, wherever it is in the list, else every form whose name was cut to it.
+std::vector<int16_t> FormsByName(const std::vector<GFormRecord>& forms, const RWWString& name) {
+  std::vector<int16_t> cut;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    int16_t number = static_cast<int16_t>(i + 1);
+    if (forms[i].name == name) return {number};
+    if (IsCutFormName(name, forms[i].name)) cut.push_back(number);
+  }
+  return cut;
+}
+
+// The one form among the numbers that fits the printer's size limits in the orientation; 0 when
+// none or several fit, or when the request has no resolution to judge by.
+int16_t SoleFittingForm(GDriverInstance& instance, const std::vector<int16_t>& numbers, int landscape) {
+  int16_t x = 0, y = 0;
+  int32_t orientation = 0;
+  instance.GetRequestGeometry(x, y, orientation);
+  if (x <= 0 || y <= 0) return 0;
+  // The caller's orientation counts here, not the request's.
+  orientation = landscape ? 90 : 0;
+  int16_t fitting = 0;
+  for (int16_t number : numbers) {
+    if (!instance.FormFitsDevice(number, x, y, orientation, 1)) continue;
+    if (fitting) return 0;
+    fitting = number;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
   }
 }
 
+// The name is answered whole, even when dmFormName cannot hold all of it; MediaFromFormName
+// understands the part that is kept there.
 int GDriverInstance::Owner::FormNameFromMedia(int32_t media, RWWString& name) const {
   int16_t form = instance_.FormFromMediaId(static_cast<int16_t>(media));
   std::vector<GFormRecord> forms;
@@ -116,20 +162,20 @@
   return 1;
 }
 
-// The unnamed int is ignored. Names are compared exactly and the first equal one decides: if that
-// form has no media id the search ends with 0.
-int GDriverInstance::Owner::MediaFromFormName(const RWWString& name, int, int32_t& media) const {
+// The first form of exactly that name decides. Without one, a name that fills dmFormName stands
+// for the longer form name it was cut from. The orientation matters only when several forms were
+// cut to the same name: then the only one that fits the printer in it is taken, and 0 is the answer
+// when that leaves none or several. A form without a media id ends the search with 0.
+int GDriverInstance::Owner::MediaFromFormName(const RWWString& name, int landscape, int32_t& media) const {
   if (name.isNull()) return 0;
   std::vector<GFormRecord> forms;
   instance_.GetForms(forms);
-  for (size_t i = 0; i < forms.size(); ++i) {
-    if (forms[i].name != name) continue;
-    int16_t id = instance_.MediaIdFromForm(static_cast<int16_t>(i + 1));
-    if (!id) return 0;
-    media = id;
-    return 1;
-  }
-  return 0;
+  const std::vector<int16_t> numbers = FormsByName(forms, name);
+  if (numbers.empty()) return 0;
+  // A single form is not tested for its size: whether its paper is usable is asked separately.
+  int16_t form = numbers.size() == 1 ? numbers.front() : SoleFittingForm(instance_, numbers, landscape);
+  if (!form) return 0;
+  return MediaFromForm(form, media);
 }
 
 int GDriverInstance::Owner::IsPaperUsable(int16_t form, int32_t orientation, int16_t x, int16_t y,
